The puzzle soak test restores saved progress once per play-through, in the middle of the level. A player can leave after any move, so a save taken after the first hint, between two answers or on the finished board is not tried. The test also never offers a progress that does not fit the level, and never finishes a level by hints alone. Please have the soak check a restore after each answer found and each hint given, check that ill-fitting progress is refused without changing the puzzle, and take every level through on hints only, in both reading directions.

The play-through treats saving as a single event. At one point it takes `p.Progress()` into `saved`, asserts that it fits, restores it into a fresh puzzle built with the bonus words found so far, and compares the two puzzles. That is a good check, but it covers one state per level and direction, and by then half of the answers have been played and the bonus words tried.

The game has no such fixed moment. Progress is the saved form of a level in play, so the state after any hint or answer can be the one that comes back. A fault that shows only with a single cell revealed, or only on a full board, could pass the present check, because the mid-level state is neither of these.

The natural remedy is to make the round trip a helper and call it after each move that changes the board. I call it `CheckSave`. It takes the record, the puzzle and the `where` text, builds a fresh puzzle from the record with `p.BonusFound()`, restores `p.Progress()` into it and expects equality. The direction comes from `p.RightToLeft()`, so the calls stay short.

`Puzzle` offers two ways to apply a save: `Restore` for the whole progress, and `ApplyLineProgress` for one entry. By the class's own description both show the cells marked "1" and count a line as found exactly when every cell is marked. I therefore let `CheckSave` fill a second fresh puzzle line by line and expect the same result. Without that, the two ways could drift apart and this test would not notice.

Comparing whole puzzles is stronger than comparing progress strings. Take a three-letter line whose last hidden cell has just been revealed by a hint. Its entry is "111", and the restored line counts as found. If the hint showed the cell but left the line open, the strings would still agree, whereas `EXPECT_EQ(whole, p)` would fail on the found flag.

I considered calling the check from inside `Play` and `HintOnce`, so that no move could miss it. Those helpers receive only the puzzle, not the record, so either every call would need another parameter or the fresh puzzle would have to be built from the played one. The second option is worse, since the game starts from the level record, and a fault in the played puzzle's own lists would be copied into the expectation. Explicit calls in the play-through keep the helpers as they are.

The calls go after the first hint, after each answer in the first half, after a bonus-list word that turns out to be an answer, after each answer played on the restored puzzle, and after each hint in the closing loop. In the bonus-list case the verdict may be `AlreadyFound`, and the check then merely repeats on an unchanged board. I leave plain bonus words without a check each, because they leave the board alone and the mid-level save carries the whole list of found ones. A check per bonus word would multiply the work for little gain.

Refusal is the other half of restoring. Today the mid-level block asserts only that a good progress fits and that `Restore` accepts it. `Restore` also promises to return false and change nothing when the progress does not fit, and the soak leaves that promise untested. It matters because saved data can outlast a level's answer list.

I derive four ill-fitting variants from the mid-level save: one line missing, one line too many, one cell missing and one cell too many. For a board of two three-letter lines saved as "100" and "000", they are the single entry "100"; the entries "100", "000" and "1"; the entries "100" and "00"; and the entries "100" and "0001". Under the present lines none of these is ever passed in. Under the new ones each must be rejected by both forms of `Fits` and by `Restore`.

The choice of target puzzle is important here. If I offered a bad variant to the puzzle that was just played, a `Restore` that applied the first lines and then gave up would show the same cells again, and the comparison would see no difference. `RefuseMisfits` therefore uses a fresh puzzle with every cell hidden. The damage in each variant is at the end, so a half-applied "100" would leave a visible cell and fail the equality. The first hint guarantees that the save contains at least one "1" to give this away.

I do not test entries with characters other than "0" and "1". The description of a fitting progress speaks of the number of entries and the number of characters, and says nothing about which characters are accepted. An expectation there would invent a rule rather than pin one.

The hint-only game is a separate walk, `PlayByHints`, with its own test. For every line in board order it expects the next target to be exactly the next cell, counted from the left, or from the right for a right-to-left level. With a three-letter first line the targets are cells 0, 1, 2 in one direction and 2, 1, 0 in the other, and the saved entry of that line goes "100", "110", "111" or "001", "011", "111". The line must count as found at the third hint and not before, which `k + 1 == cells` states directly. After the last line the level must be complete and `HintTarget` must be empty.

This walk also covers answers listed twice without special handling, since a hint addresses a line and not a word. It uses `ASSERT_EQ` on the target, because once the order is wrong the remaining expectations for that level are noise. The test loop stops on a fatal failure just as the existing one does, so one broken rule does not flood the output with messages from hundreds of levels.

The cost is more puzzle construction: one fresh puzzle and one copy per checked move. Levels are small word boards, so I expect this to stay acceptable, though the running time of the soak should be looked at once. The existing assertions all stay, including the mid-level restore whose result is played to the end. The opening comment mentions only a save in the middle, so it has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Every committed level played through the Puzzle alone: answers, bonus
-// words, hints, a wrong and a repeated word, and the progress saved in the
-// middle restored into a fresh Puzzle.
+// words, hints, a wrong and a repeated word, and the progress saved after
+// each answer and hint restored into a fresh Puzzle. A progress that does
+// not fit is refused, and every level is also finished by hints alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,60 @@
     EXPECT_EQ(p.Progress(), expected) << where;
 }
 
+// A player may leave after any move: the progress and bonus words of `p`,
+// put into a fresh puzzle at once or line by line, make `p` again.
+void CheckSave(const Record& r, const Puzzle& p, const std::string& where) {
+    const std::vector<std::string> saved = p.Progress();
+    ASSERT_TRUE(Puzzle::Fits(saved, r.level.AnswerList())) << where;
+    Puzzle whole = Make(r.level, p.RightToLeft(), p.BonusFound());
+    Puzzle byLine = whole;
+    ASSERT_TRUE(whole.Restore(saved)) << where;
+    EXPECT_EQ(whole, p) << where;
+    for (int i = 0; i < p.LineCount(); ++i)
+        byLine.ApplyLineProgress(i, p.LineProgress(i));
+    EXPECT_EQ(byLine, p) << where;
+}
+
+// `saved` with a line or a cell too few or too many is refused. The puzzle
+// it is offered to has every cell hidden, so a part applied would show.
+void RefuseMisfits(const Record& r, bool rtl, const std::vector<std::string>& saved,
+                   const std::string& where) {
+    std::vector<std::vector<std::string>> misfits(4, saved);
+    misfits[0].pop_back();
+    misfits[1].push_back("1");
+    misfits[2].back().pop_back();
+    misfits[3].back() += '1';
+
+    const Puzzle fresh = Make(r.level, rtl);
+    for (size_t i = 0; i < misfits.size(); ++i) {
+        Puzzle p = fresh;
+        EXPECT_FALSE(p.Fits(misfits[i])) << where << " misfit " << i;
+        EXPECT_FALSE(Puzzle::Fits(misfits[i], r.level.AnswerList())) << where << " misfit " << i;
+        EXPECT_FALSE(p.Restore(misfits[i])) << where << " misfit " << i;
+        EXPECT_EQ(p, fresh) << where << " misfit " << i;
+    }
+}
+
+// The level finished by hints alone: line after line in board order, each
+// cell by cell from its hint end, and found with its last cell.
+void PlayByHints(const Record& r, bool rtl) {
+    const std::string where = r.where + (rtl ? " (hints, right to left)" : " (hints)");
+    Puzzle p = Make(r.level, rtl);
+    ASSERT_GT(p.LineCount(), 0) << where;
+    for (int line = 0; line < p.LineCount(); ++line) {
+        const int cells = static_cast<int>(p.Lines()[static_cast<size_t>(line)].letters.size());
+        for (int k = 0; k < cells; ++k) {
+            const int cell = rtl ? cells - 1 - k : k;
+            ASSERT_EQ(p.HintTarget(), (Puzzle::CellRef{line, cell})) << where;
+            HintOnce(p, where);
+            EXPECT_EQ(p.Found(line), k + 1 == cells) << where << " line " << line;
+            CheckSave(r, p, where);
+        }
+    }
+    EXPECT_TRUE(p.Complete()) << where;
+    EXPECT_EQ(p.HintTarget(), std::nullopt) << where;
+}
+
 void PlayThrough(const Record& r, bool rtl) {
     const std::string where = r.where + (rtl ? " (right to left)" : "");
     Puzzle p = Make(r.level, rtl);
@@ -102,6 +157,7 @@
     const int firstLength = static_cast<int>(p.Lines()[0].letters.size());
     EXPECT_EQ(p.HintTarget(), (Puzzle::CellRef{0, rtl ? firstLength - 1 : 0})) << where;
     HintOnce(p, where);
+    CheckSave(r, p, where);
     Play(p, "", V::Empty, where);
     Play(p, "#" + answers[0], V::Wrong, where);
 
@@ -110,6 +166,7 @@
     for (size_t i = 0; i < half; ++i) {
         if (p.Found(LineOf(p, answers[i]))) continue;  // a short first line finished by the hint
         Play(p, answers[i], V::Answer, where);
+        CheckSave(r, p, where);
         Play(p, answers[i], V::AlreadyFound, where);
     }
 
@@ -120,6 +177,7 @@
         const int line = LineOf(p, word);
         if (line >= 0) {
             Play(p, word, p.Found(line) ? V::AlreadyFound : V::Answer, where);
+            CheckSave(r, p, where);
             continue;
         }
         Play(p, word, p.IsBonusFound(word) ? V::BonusAgain : V::Bonus, where);
@@ -132,6 +190,7 @@
     const std::vector<std::string> saved = p.Progress();
     ASSERT_TRUE(p.Fits(saved)) << where;
     ASSERT_TRUE(Puzzle::Fits(saved, r.level.AnswerList())) << where;
+    RefuseMisfits(r, rtl, saved, where);
     Puzzle restored = Make(r.level, rtl, p.BonusFound());
     ASSERT_TRUE(restored.Restore(saved)) << where;
     EXPECT_EQ(restored, p) << where;
@@ -141,10 +200,13 @@
         const int line = LineOf(restored, a);
         if (restored.Found(line)) continue;  // a twin of an answer found already
         Play(restored, a, V::Answer, where);
+        CheckSave(r, restored, where);
     }
     // Lines only a hint can find (an answer listed twice).
-    while (!restored.Complete() && restored.HintTarget())
+    while (!restored.Complete() && restored.HintTarget()) {
         HintOnce(restored, where);
+        CheckSave(r, restored, where);
+    }
     EXPECT_TRUE(restored.Complete()) << where;
     EXPECT_EQ(restored.HintTarget(), std::nullopt) << where;
     for (const std::string& s : restored.Progress())
@@ -161,4 +223,14 @@
         }
 }
 
+TEST(PuzzleSoak, EveryLevelFinishesByHintsAlone) {
+    const std::vector<Record> levels = AllLevels();
+    ASSERT_EQ(levels.size(), 894u);
+    for (const Record& r : levels)
+        for (bool rtl : {false, true}) {
+            PlayByHints(r, rtl);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+}
+
 }  // namespace
